The main thread is held up by pictures made ahead that it has no use for. A change of window scale finishes every pending picture only to discard it, PNGs included. A pending picture drawn well beyond its own size is made twice. Entering a scene also completes pictures prepared for some other scene, and takes in none until all are ready.

Unneeded pictures should be let go without waiting, and pending PNGs should survive a change of scale. Such a draw should make the picture once. Scene entry should finish only its own pictures, storing each as it becomes ready.

Pictures prepared ahead sit in `pending_` as jobs, and the main thread has two ways to deal with one. `Finish` is declared as waiting for the job, or running it on the calling thread if no worker has begun it. `Taken` gives the job's bytes back to the workers' budget. What is missing is a way to say that a job is no longer wanted, so every place that loses interest in a job completes it first.

`SetScale` shows this most plainly. Its comment says that rasters under way may finish unseen, but the loop calls `Finish` on every entry of `pending_`. For a job no worker has begun, that means the main thread rasterises the picture itself at the old scale, and then `pending_.clear()` throws the result away. With ten SVGs pending, two of them begun, a scale change from 1 to 1.5 can cost the main thread up to eight useless rasters plus a wait for the other two.

The same loop also discards PNG jobs, although the lines after it erase only SVG entries from the cache, because a PNG is decoded at its own size whatever the scale is. A pending PNG is therefore as good after the change as before it, and its job can simply go on. Under the new condition, `IsSvg` decides for pending jobs just as it already does for held pictures.

`Get` has a related problem. When it finds a pending job, it finishes and stores it, and only then checks whether the result is large enough for the draw. Take an SVG prepared at 200 x 200 and first drawn at 300 x 300. `kGrowSlack` is 1.25, so the prepared raster serves draws up to 250 x 250. The present lines make the 200 x 200 raster, store it, find it too small and fall through to rasterise again at no less than 300 x 300. The job's size is known beforehand, so the new lines compare it first, let the job go and make only the larger raster.

That check also lacks the exception for PNGs that the check on held pictures has. A 64 x 64 PNG drawn at 100 x 100 exceeds 80, which is 64 times 1.25, so a pending one is decoded, stored, and then decoded a second time to the same 64 x 64 pixels. Once it is held, `!svg` makes the next draw return it at once. The new condition puts `!svg` in front for pending jobs too, so the PNG is decoded once and returned. I give the size comparison a small function, `Serves`, because both checks have to agree on it.

To let a job go I extend `Taken` instead of introducing another member function, since that would need a new declaration in the class. `Taken` already means that the main thread is done with a job and its bytes stop counting. For a job that has not started, the equivalent is to remove it from `queue_`, subtract its bytes from `queuedBytes_` and mark it started, so that a second call does not subtract twice. After `Finish`, a job should always be started, so the existing calls take the same route through `Taken` as now.

A job that a worker is already running cannot be interrupted, but nobody has to wait for it. The worker holds its own `shared_ptr`, so erasing the entry from `pending_` is safe. The worker stores the raster in the job, and the raster is freed when the worker drops that last reference. Freeing it on that thread raises no new question, because the raster is an ordinary surface or a set of packed runs, not a texture.

There is a price: `Taken` releases the bytes of such a job while its surface is still being made, so for that moment the workers may hold somewhat more than their budget counts. The excess is at most the one raster that each worker has in hand. Keeping the bytes counted until the worker finishes would need another state in `Job`, and I do not think a short overshoot after a resize or a change of plan justifies it. A worker woken by one `Taken` may also start a job that the same loop is about to release. That wastes a little worker time, but the result is still correct.

Scene entry has two faults of its own. First, it finishes everything in `pending_`, including pictures prepared for a scene that is not the one being entered. The lines just above drop held pictures that are neither in `keep` nor drawn in the last frame, so completing and storing unrelated pending ones works against the same function's purpose. I let go of pending jobs outside `keep` at that point, before `Prepare` queues the rest. A caller can notice this: a picture prepared but not named on entry is made again if it is drawn later.

Second, entry calls `Finish` on every job before `Collect` stores any of them. All finished rasters therefore stay in memory together, and their bytes are not released through `Taken` until the whole loop is over. The workers are limited by those bytes, so they probably stall part-way through a larger scene and leave the remaining rasters to the main thread, one after another. This undermines the comment there about using every worker at once.

The new loop takes one job at a time. It prefers one that is already done, and stores and releases it immediately, which wakes the workers. If none is done but some are still queued, the main thread takes the last in `queue_`, which should be the smallest, since the queue is meant to be ordered with the largest first. That keeps its own raster short, so it soon returns to what the workers have finished. Only with nothing done and nothing queued does it wait on `doneCv_`, and then every remaining job is in a worker's hands, so the wait must end.

I considered calling `Collect` repeatedly instead, but it probably also returns free memory to the system whenever it takes something in, and doing that once per picture would be wasteful. The loop calls `GiveBackFree` once after the last picture, and only if there was something to take in. If a worker starts the chosen job between the choice and the call to `Finish`, then `Finish` just waits for that one job.

One thing I leave alone is that SVG jobs dropped by a scale change are not restarted at the new scale. `Job` holds the raster size but not the picture's own size, and scaling an already rounded size could miss the exact one by a pixel. Those pictures are made when they are prepared again or drawn, as they are now.

Tests can pin these results through the counters. An SVG prepared and then requested at three times its size should raise `pictureRasters` by one, and so should a PNG. After `Prepare` with one SVG and one PNG, a scale change should leave `PendingCount` at 1, and the PNG should still be usable. Entering a scene with a different list should leave `PendingCount` at 0 and count rasters only for the pictures in that list. Entering with more pictures than the workers' budget allows at once should still have all of them ready on return.

@@ -19,6 +19,12 @@
 // A draw up to this much larger than the raster is scaled up rather than rasterised again: a
 // spring's overshoot (about 17 %) stays a scaled copy.
 constexpr float kGrowSlack = 1.25f;
+
+// Whether a raster of rw x rh serves a draw of w x h, scaled up a little if need be.
+bool Serves(int rw, int rh, int w, int h) {
+    return w <= rw * kGrowSlack && h <= rh * kGrowSlack;
+}
+
 // What the workers may hold in surfaces not yet made into textures: about one full-screen picture
 // at 1920 x 1080. A larger picture still starts when nothing else is held.
 constexpr std::size_t kHeldBudget = 8u << 20;
@@ -105,12 +111,13 @@
     scale_ = scale;
     largest_.clear();
     drafts_.clear();  // their rasters go with the rest
-    // Rasters under way are for the old scale: let them finish unseen.
-    for (auto& [path, job] : pending_) {
-        Finish(job);
-        Taken(*job);
-    }
-    pending_.clear();
+    // SVGs being made ahead are for the old scale: those not begun are never made, and a worker
+    // finishes the one it is at unseen. A PNG has its own size at any scale: its job goes on.
+    std::erase_if(pending_, [&](const auto& entry) {
+        if (!IsSvg(entry.first)) return false;
+        Taken(*entry.second);
+        return true;
+    });
     std::vector<std::string> svgs;
     cache_.ForEach([&](const std::string& path, const Held&) {
         if (IsSvg(path)) svgs.push_back(path);
@@ -134,20 +141,20 @@
     drewPicture_ = true;
     if (Held* e = cache_.Find(picture.path)) {
         e->lastFrame = frame_;
-        if (!svg || e->draft || (w <= e->w * kGrowSlack && h <= e->h * kGrowSlack)) return e;
+        if (!svg || e->draft || Serves(e->w, e->h, w, h)) return e;
     }
     if (picture.path.empty() || failed_.contains(picture.path)) return nullptr;  // reported at load
     if (auto it = pending_.find(picture.path); it != pending_.end()) {
         auto job = it->second;
         pending_.erase(it);
-        Finish(job);
-        Held* t = Store(job->path, job->name, std::move(job->raster));
+        if (!svg || Serves(job->w, job->h, w, h)) {
+            Finish(job);
+            Held* t = Store(job->path, job->name, std::move(job->raster));
+            Taken(*job);
+            return t;
+        }
+        // Too small for this draw: let go of, and made once below at the size it is drawn.
         Taken(*job);
-        if (t) {
-            if (w <= t->w * kGrowSlack && h <= t->h * kGrowSlack) return t;
-        } else {
-            return nullptr;
-        }
     }
     int rw = 0, rh = 0;
     RasterSize(picture, w, h, rw, rh);
@@ -357,6 +364,8 @@
         Raster r = Make(job->path, job->w, job->h);
         {
             std::lock_guard lock(mu_);
+            // When the main thread let go of the job meanwhile, this thread is its last owner
+            // and the raster goes with it.
             job->raster = std::move(r);
             job->done = true;
         }
@@ -395,6 +404,14 @@
 void PictureCache::Taken(Job& job) {
     {
         std::lock_guard lock(mu_);
+        if (!job.started) {
+            // Let go of before it was begun: no worker is to start it. The others in the queue
+            // may start no sooner for it, so nobody is woken.
+            std::erase_if(queue_, [&](const auto& queued) { return queued.get() == &job; });
+            queuedBytes_ -= job.bytes;
+            job.started = true;
+            return;
+        }
         if (!job.held) return;
         job.held = false;
         heldBytes_ -= job.bytes;
@@ -435,6 +452,12 @@
         if (!keep.contains(path) && e.lastFrame < frame_) drop.push_back(path);
     });
     for (auto& p : drop) cache_.Erase(p);
+    // So do those being made ahead for a scene that is not this one.
+    std::erase_if(pending_, [&](const auto& entry) {
+        if (keep.contains(entry.first)) return false;
+        Taken(*entry.second);
+        return true;
+    });
     Count();
     Prepare(pictures);
     {
@@ -443,8 +466,28 @@
         hurry_ = true;
     }
     wake_.notify_all();
-    for (auto& [path, job] : pending_) Finish(job);
-    Collect();
+    // Each picture is taken in as soon as it is made, so that the workers may go on to the next
+    // and the surfaces do not pile up until the last one is ready.
+    const bool any = !pending_.empty();
+    while (!pending_.empty()) {
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(mu_);
+            auto ready = pending_.end();
+            doneCv_.wait(lock, [&] {
+                ready = std::find_if(pending_.begin(), pending_.end(),
+                                     [](const auto& entry) { return entry.second->done; });
+                return ready != pending_.end() || !queue_.empty();
+            });
+            // None made yet: do the smallest here, as the workers start with the largest.
+            job = ready != pending_.end() ? ready->second : queue_.back();
+        }
+        pending_.erase(job->path);
+        Finish(job);
+        Store(job->path, job->name, std::move(job->raster));
+        Taken(*job);
+    }
+    if (any) GiveBackFree();  // what the rasters' work left in the pools
     std::lock_guard lock(mu_);
     hurry_ = false;
 }
